In the entry field, a user who notices a mistake a few characters back can only backspace to it and retype the rest. The arrow, up, down and page keys make this worse, because their key codes are stored in the text as characters. We want left and right to move through what has been typed, with typing and backspace working at that position and the position marked while it is inside the text. Up, down and the page keys should leave the typed text alone. Typing at the end, RETURN and the clearing of an old text by the first key stay as they are.

The typing loop in FLDBOX knows two special keys, RETURN_KEY and BACKSPACE_KEY. Any other key falls through to `TEXT[p++] = key` as long as p is below TEXT.size(). The key header defines KEY_PAGE_UP, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT and KEY_PAGE_DOWN as 15 to 20, and GETEVK delivers them as ordinary char values. So an arrow key today puts a control code into the caller's text, uses up one of its characters and moves the cursor one step to the right.

Take a blank field of six characters and the keys a, c, left, b, RETURN. Under the present lines TEXT ends as a, c, the code 18, b and two blanks. The user probably sees a gap or an odd glyph where the 18 stands, and the caller receives a text that matches nothing sensible. With the new lines the left key puts the position before the c, b is inserted there, and TEXT ends as "abc" followed by three blanks.

The loop has only p, which serves both as the number of characters typed and as the place of the next one. Once the position can move back, these become two values, so I add n for the characters typed and keep p for the position, with p never above n. The test for a full text must then use n. If it kept using p, an insertion into a full field would pass the test and shift a character past the end of the span.

I choose insertion over overtyping. Overtyping would need less code, since only one cell changes per key, but it does not help with the most common slip, a missing letter. Insertion shifts the characters from p to n up by one with std::copy_backward, and backspace shifts them down by one with std::copy and blanks the last one. Both stay within the first n characters, or n + 1 when inserting, and the full test guarantees that this extra character exists.

The picture has to follow the text, so a local repaint fills a run of cells and draws the characters in them again, one per cell at the existing step. It uses the same vertical extent as the fill that backspace makes today. For a backspace at the end this comes to one fill at the cursor, one step wide, with no character drawn, which is exactly the present call. Typing at the end does not go through repaint at all; it still makes the single BOXTXT call at cursor, so ordinary entry draws as it does now. I also keep accumulating cursor by step instead of computing it from p, so that those coordinates do not change even in their rounding.

A movable position is useless if the user cannot see it. I draw a line along the bottom of the character at p, but only while p is below n, so a user who never presses an arrow key sees no new mark. The line needs the same colour rule as the text, because on a device with few colours ITEXT may not show against the fill. That rule sits inside BOXTXT today, so I move it unchanged into a small helper that both BOXTXT and the mark call. Underscore text through BOXTXT would avoid the helper, but a device that paints a background behind text could then hide the character itself.

Moving right needs some care, because the old mark lies one cell to the left of the new position. The move therefore repaints from the smaller of the old and new positions, which covers both marks in either direction. The same move serves when entry ends: if the position is still inside the text at RETURN or a batch answer, it goes to the end, and the repaint removes the mark. TEXT itself is not touched by that.

At the bounds, left at position 0 and right at n do nothing, and neither does backspace at position 0. Up, down and the page keys are skipped after left and right have been tested. An arrow pressed as the very first key still clears an old text, as the comment above `if (first)` says of any key but RETURN. Keeping the old text for editing would be a different contract, and that text is drawn as one string with its own placement, so I leave it alone.

As a second example, type a, b, c, d into a field of at least six characters, then press left twice and backspace. At present the two arrows append two codes, and backspace removes one of them, leaving "abcd" plus a stray 18. Afterwards the position is 2, backspace removes the b, and the text is "acd" with the position, and the mark, at the c. The monitor panel calls FLDBOX with MODE 1 and gains this without any change, while the population display passes -1 and returns before the loop.

A test should feed key sequences and compare TEXT: both examples, an insertion into a full field that must change nothing, arrows at both ends, and up, down and the page keys between letters. It is also worth pinning that plain typing and a backspace at the end produce the same drawing calls as before, and that the last repaint after RETURN inside the text draws no mark.

@@ -34,6 +34,12 @@
   // the line starts at 1, 3 or 5 for left, centred and right.
   if (align == 2) return w > lw ? x + (w - lw) / 2.0f : x + g;
   return x + w - lw - g;
+}
+
+// The colour of text and marks on a fill: itext, or on a device with few colours one derived from
+// the fill.
+int32_t colour_on_fill(int32_t itext, int32_t ifill) {
+  return few_colours() ? 1 - std::min(ifill, 1) : itext;
 }
 
 }  // namespace
@@ -76,8 +82,7 @@
 
 void BOXTXT(std::string_view TEXT, int32_t N, float X, float Y, int32_t ISIZE, int32_t ITEXT,
             int32_t IFILL) {
-  int32_t colour = ITEXT;
-  if (few_colours()) colour = 1 - std::min(IFILL, 1);
+  const int32_t colour = colour_on_fill(ITEXT, IFILL);
   // A negative N counts as 0; cast directly to an unsigned size it would become huge and let the
   // whole text through.
   const std::size_t n = std::min(TEXT.size(), static_cast<std::size_t>(std::max(N, 0)));
@@ -148,8 +153,8 @@
   DRWBOX(X, Y, W, H, IFILL, IFRAME);
   float w = 0.0f, h = 0.0f;
   character_size(ISIZE, w, h);
-  // Typed characters are drawn one by one at this spacing, and backspace erases one such step, so
-  // cursor moves and erasing must use the same value.
+  // Typed characters stand one by one in cells of this width, so drawing, cursor moves and erasing
+  // must use the same value.
   const float step = 1.25f * w;
   const float x0 = X + 0.007f;
   const float y0 = Y + 0.004f;
@@ -175,13 +180,36 @@
     GETEVK(px, py, key, unused, status);
     return;
   }
+  // n characters are typed; the next one goes in at position p <= n, whose cell starts at cursor.
   float cursor = x0 + g;
-  std::size_t p = 0;
+  std::size_t p = 0, n = 0;
   bool first = true;
+  char* const chars = TEXT.data();
+  // Clears the cells from..to - 1 (from <= p) and draws the characters from `from` on again. A
+  // position inside the text is marked by a line under its character.
+  const auto repaint = [&](std::size_t from, std::size_t to) {
+    float x = cursor - static_cast<float>(p - from) * step;
+    DRWBOX(x, y0 + 0.001f, static_cast<float>(to - from) * step, H - 0.002f, IFILL, -1);
+    for (std::size_t k = from; k < n; ++k) {
+      BOXTXT(text.substr(k, 1), 1, x, text_y, ISIZE, ITEXT, IFILL);
+      x += step;
+    }
+    if (p < n) DRWLIN(cursor, text_y, cursor + w, text_y, 0, colour_on_fill(ITEXT, IFILL), false);
+  };
+  // Repainting from the lower of the two positions takes the old mark away in both directions.
+  const auto move_to = [&](std::size_t to) {
+    const std::size_t from = std::min(p, to);
+    cursor += (static_cast<float>(to) - static_cast<float>(p)) * step;
+    p = to;
+    repaint(from, n);
+  };
   for (;;) {
     GETEVK(px, py, key, unused, status);
     // Nobody is there to type: the field keeps its text.
-    if (key_batch_answered || key == RETURN_KEY) return;
+    if (key_batch_answered || key == RETURN_KEY) {
+      if (p < n) move_to(n);  // no mark stays behind in the finished text
+      return;
+    }
     // RETURN was tested before this, so pressing it at once keeps the old text. Any other first
     // key clears it and is then handled as usual: "abc" followed by x leaves "x" and blanks.
     if (first) {
@@ -193,19 +221,32 @@
     }
     if (key == BACKSPACE_KEY) {
       if (p > 0) {
-        // The cursor stands after the last character, so it must step back before the cell is
-        // painted over.
+        // The characters from p on close the gap. The cursor stands after the character taken
+        // back, so it must step back before the cells are painted over.
+        std::copy(chars + p, chars + n, chars + p - 1);
+        TEXT[--n] = ' ';
+        --p;
         cursor -= step;
-        DRWBOX(cursor, y0 + 0.001f, step, H - 0.002f, IFILL, -1);
-        TEXT[p - 1] = ' ';
-        --p;
+        repaint(p, n + 1);
       }
       continue;
     }
-    if (p >= TEXT.size()) continue;  // the text is full: further keys are not taken
+    if (key == KEY_LEFT || key == KEY_RIGHT) {
+      if (key == KEY_LEFT && p > 0) move_to(p - 1);
+      if (key == KEY_RIGHT && p < n) move_to(p + 1);
+      continue;
+    }
+    // Up, down and the page keys are no text.
+    if (key >= KEY_PAGE_UP && key <= KEY_PAGE_DOWN) continue;
+    if (n >= TEXT.size()) continue;  // the text is full: further keys are not taken
+    const bool inside = p < n;
+    std::copy_backward(chars + p, chars + n, chars + n + 1);
     TEXT[p++] = key;
-    BOXTXT(std::string_view(&key, 1), 1, cursor, text_y, ISIZE, ITEXT, IFILL);
+    ++n;
+    // At the end the cell is blank already, so the character is only drawn.
+    if (!inside) BOXTXT(std::string_view(&key, 1), 1, cursor, text_y, ISIZE, ITEXT, IFILL);
     cursor += step;
+    if (inside) repaint(p - 1, n);
   }
 }
 
